The test that draws the background and the spell layer covers ten scenes in one body, and its fatal size checks mean that the first wrong count hides the results for the scenes after it. It also reads the extra stage's phase 12 flashes at a single frame, and tries dialogue and "no card" only on stages 1 and 2. Please let each stage's spell layer fail under its own name, check the flashes at several frames, and cover dialogue and the missing card for stages 3, 6 and 7. Keep what is checked today.

The draw test is a table of scenes followed by one loop. For each row the loop builds a `Stage_back`, sets the phase, card, state and frame, calls `Draw`, and then passes through a chain of `if` blocks keyed on `c.stage` and `c.phase`. The table only says whether the background and the spell layer are expected. The real expectations, such as which pictures are drawn and how many rectangles, sit in those blocks, well away from the row they belong to.

The main problem is how those blocks fail. All but one of their size checks are `ASSERT_EQ`, which they have to be, because the next lines index into the vector. But a failed `ASSERT_EQ` returns from the whole test function, not just from the current pass of the loop. The row for extra stage phase 20 comes first, so if that scene drew two rectangles, `ASSERT_EQ(boxes.size(), 1u)` would end the test there. Stage 3, stage 6, the other extra stage phases and the unknown stage 9 would not be looked at, and the report would carry one name that covers all of them.

The second weakness is in the phase 12 flashes. The present check computes its expected values with the formula `125 + 130 * sin(...)` and its mirror, but only at frame 100, where they come to 255 and -5, the latter clamped to 0. A layer that always drew its two flashes at 255 and 0, without looking at `frame`, would satisfy it. The point of these rectangles is that they swing, and one sample cannot show that.

The third concerns the scenes where the spell layer must be absent. The table has one dialogue row, on stage 1, and one row without a card, on stage 2. Neither stage has a row with a card up in play, so the present and absent cases never meet on the same stage. If `Draw` kept the layer up during dialogue on the extra stage alone, this table would not notice.

I keep the table, because the question it asks is a good one: which layers appear for which stage, phase, card and state. The loop goes on checking the background's text line, the presence of the spell layer and the clip for every row. What leaves the loop is the knowledge of particular stages, which moves into tests named after the stage and phase they describe. A failed size check then stops only its own test, and the name says which layer is wrong.

The alternative was to keep the blocks and turn each `ASSERT_EQ` into an `EXPECT_EQ` with a guard around the indexing. That would let the loop continue, but the expectations would still be scattered over conditions on stage and phase, and each block would gain one more level of nesting. A parameterised test is another option, but the scenes do not share a shape: some compare a whole list of pictures, some compare five positions out of 33, and phase 20 has no pictures at all. Separate tests fit that better.

The separate tests need the same set-up as the loop, so I put it in one fixture helper, `Draw_once`. It gives the background stage number 99, which makes it print one text line per `Draw`, stores the phase, card, state and frame, clears the record and draws once. The card defaults to 1, the state to `kPlay` and the frame to 100, the values most scenes already use. Phase 20 passes card 5 explicitly, because the present row has 5 there and I do not want to change that scene while moving it.

With the stage blocks gone from the loop, the presence check has to become stronger. Today `if (!c.spell)` checks that nothing was drawn, but a row with `spell` true is never checked against that flag; only the stage blocks cover it. The new check compares "at least one image or rectangle" with `c.spell` in both directions. For the phase 20 row there are no images but one rectangle, so the expression is true and matches. For the dialogue row both lists are empty, so it is false and matches.

For stages 3, 6 and 7 I add a dialogue row and a row without a card, each taking its phase from a scene that is already drawn in play. The stage 3 dialogue row differs from the existing stage 3, character 0 row only in `kTalk` in place of `kPlay`, and the row without a card differs only in card 0. If one of them fails, the changed value is the reason. This relies on the state and card rules being the same on every stage, which the header suggests by describing the layer as shown while a spell card is up, but the new rows still have to be run to confirm it.

For the flashes I use three frames and write the expected numbers out. At frame 0 the sine is 0, so both flashes are 125. At frame 100 the sine is 1, so they are 255 and 0, the same values the present check computes. At frame 300 the sine is -1, so the first falls to -5, which clamps to 0, and the second rises to 255. The fixed 255 and 0 pair described above passes today and fails at frame 0. The values assume that the formula holds over the whole period, which is probably so, since the present check already writes it with the frame as a factor.

I deliberately avoid frame 200. There the sine is a tiny positive number rather than exactly 0, because the constant for pi is cut short. The first value truncates to 125, but the second lands just under 125 and truncates to 124. A test that pinned this would record a rounding accident. At 0, 100 and 300 the sine comes out at exactly 0, 1 and -1 in double precision, so plain literals are safe, and a reader does not have to repeat the formula to see what is expected.

The stage 6 scenes now run on one object, phase 1 first and then phase 2. The expected lists are the same as before: `g[3]` twice, `g[4]` twice and `g[2]`, then `g[1]` twice and `g[0]`. Using one object is closer to play, where the boss's phase changes while the background lives on. Phases 3 and 12 share an object in the same way. Each test sets every value that its scene depends on through the helper, so nothing should carry over from the first draw to the second.

The test of exact values has the same habit on a smaller scale: stages 3, 2 and 1 follow one another in one body, with a `reset` between them. I split it at those resets into three tests and leave the checks as they are. I do not route these through `Draw_once`, because they run with the default game state, and the helper would set `kPlay` without any benefit to them. The check on stage 9 also becomes its own test; it needs no pictures on disk, since an unknown stage loads none.

Once the flash values are literals, the file no longer uses `std::sin` or `std::clamp`, so `<cmath>` can go. In its place I include `<string>` and `<vector>`, which the file uses directly. The recorded draws, the program and the other fixtures are not touched. What remains to be confirmed by running the suite is that the new dialogue and card rows, and frames 0 and 300, behave as the rules above say.

@@ -1,7 +1,8 @@
 // Stage_back: the spell pictures each stage loads, the layers Draw puts down by stage, phase, card
 // and game state, a few exact values of the spell layers, and what the destructor releases.
-#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "backgrounds/background_fixture.h"
 #include "backgrounds/stage_back.h"
@@ -39,6 +40,18 @@
     for (const auto& c : headless::DrawCalls())
       if (c.op == "DrawImageRotatedF" || c.op == "DrawImageAtF") out.push_back(c.handle);
     return out;
+  }
+  // One Draw with these values in force, alone in the draw record.
+  static void Draw_once(Stage_back& back, int phase, int card = 1, int state = kPlay, int frame = 100) {
+    // With this stage number the background prints one text line per Draw, so one
+    // DrawFormattedText marks the background layer as drawn.
+    back.back->stage = 99;
+    back.boss_phase = phase;
+    back.spell_card = card;
+    back.game_state = state;
+    back.frame = frame;
+    headless::ClearDrawCalls();
+    back.Draw();
   }
 };
 
@@ -97,6 +110,13 @@
       {"extra stage phase 20", 7, 0, 20, 5, kPlay, false, true},
       {"dialogue", 1, 0, 3, 5, kTalk, true, false},
       {"no card", 2, 0, 3, 0, kPlay, true, false},
+      // Each of these differs from a scene drawn in play by its state or its card alone.
+      {"stage 3 dialogue", 3, 0, 1, 1, kTalk, true, false},
+      {"stage 3 without a card", 3, 0, 1, 0, kPlay, true, false},
+      {"stage 6 dialogue", 6, 0, 1, 1, kTalk, true, false},
+      {"stage 6 without a card", 6, 0, 1, 0, kPlay, true, false},
+      {"extra stage dialogue", 7, 0, 3, 1, kTalk, true, false},
+      {"extra stage without a card", 7, 0, 3, 0, kPlay, true, false},
       {"stage 3, character 0", 3, 0, 1, 1, kPlay, true, true},
       {"stage 3, character 1", 3, 1, 1, 1, kPlay, true, true},
       {"stage 6 early", 6, 0, 1, 1, kPlay, true, true},
@@ -107,70 +127,98 @@
   };
   for (const Case& c : cases) {
     auto back = Make(c.stage, c.character);
-    // With this stage number the background prints one text line per Draw, so one
-    // DrawFormattedText marks the background layer as drawn.
-    back->back->stage = 99;  // the background leaves its white line on each call
-    back->boss_phase = c.phase;
-    back->spell_card = c.card;
-    back->game_state = c.state;
-    // A fixed frame gives known alphas: at frame 100, sin(100π/200) = 1, so 125 + 130 = 255 and
-    // 125 − 130 = −5, which clamps to 0.
-    back->frame = 100;
-    headless::ClearDrawCalls();
-    back->Draw();
+    Draw_once(*back, c.phase, c.card, c.state);
     EXPECT_EQ(Draws("DrawFormattedText").size(), c.background ? 1u : 0u) << c.what;
     const std::vector<int> images = Image_handles();
     const auto boxes = Draws("DrawRectangle");
-    const int* g = back->spell_graph;
-    // Without the spell layer, Draw may emit neither images nor rectangles.
-    if (!c.spell) {
-      EXPECT_TRUE(images.empty() && boxes.empty()) << c.what;
-    }
-    if (c.stage == 7 && c.phase == 20) {
-      EXPECT_TRUE(images.empty());
-      // Extra stage phase 20 draws only one white rectangle over the field, with blend parameter
-      // 5, and no background.
-      ASSERT_EQ(boxes.size(), 1u);
-      EXPECT_EQ(boxes[0].blend_param, 5);
-      EXPECT_EQ(boxes[0].args, (std::vector<double>{32, 16, 416, 464, double(MakeColorValue(255, 255, 255)), 1}));
-    }
-    if (c.stage == 3) {
-      // The centre picture follows the leaves of band A and the two glows.
-      ASSERT_EQ(images.size(), 33u);
-      EXPECT_EQ(images[17], c.character == 0 ? g[0] : g[8]) << c.what;
-    }
-    if (c.stage == 6) {
-      // Before phase 2, stage 6 draws pictures 3 and 4 twice each and then 2; from phase 2 it
-      // draws 1 twice and then 0.
-      const std::vector<int> want =
-          c.phase < 2 ? std::vector<int>{g[3], g[3], g[4], g[4], g[2]} : std::vector<int>{g[1], g[1], g[0]};
-      EXPECT_EQ(images, want) << c.what;
-    }
-    if (c.stage == 7 && c.phase == 2) {
-      EXPECT_EQ(images, (std::vector<int>{g[5], g[5], g[4]}));
-      ASSERT_EQ(boxes.size(), 1u);
-      EXPECT_EQ(boxes[0].args, (std::vector<double>{0, 0, 480, 640, 0, 1}));
-    }
-    if (c.stage == 7 && (c.phase == 3 || c.phase == 12)) {
-      ASSERT_EQ(images.size(), 33u);
-      EXPECT_EQ(images[0], g[1]);
-      EXPECT_EQ(images[15], g[2]);
-      EXPECT_EQ(images[16], g[3]);
-      EXPECT_EQ(images[17], g[0]);
-      EXPECT_EQ(images[32], g[1]);
-      EXPECT_EQ(boxes.size(), c.phase == 12 ? 3u : 1u) << c.what;
-      if (c.phase == 12) {
-        const int a = int(125 + 130 * std::sin(100 * 3.141592653589 / 200));
-        EXPECT_EQ(boxes[1].blend_param, std::clamp(a, 0, 255));
-        EXPECT_EQ(boxes[2].blend_param, std::clamp(int(125 - 130 * std::sin(100 * 3.141592653589 / 200)), 0, 255));
-        EXPECT_EQ(boxes[2].args[4], double(MakeColorValue(255, 255, 255)));
-      }
-    }
+    // The spell layer emits at least one image or rectangle; without it Draw emits neither.
+    EXPECT_EQ(!images.empty() || !boxes.empty(), c.spell) << c.what;
     // Whatever layers were drawn, Draw leaves the clip on the whole 640 by 480 screen.
     const int* clip = CurrentDrawState().clip;
     EXPECT_EQ(std::vector<int>(clip, clip + 4), (std::vector<int>{0, 0, 640, 480})) << c.what;
   }
-  // Any other stage reports on every drawn frame with a card.
+}
+
+TEST_F(StageBackTest, StageThreesCentrePictureFollowsTheCharacter) {
+  All_spell_pictures();
+  for (int character : {0, 1}) {
+    auto back = Make(3, character);
+    Draw_once(*back, 1);
+    const std::vector<int> images = Image_handles();
+    // The centre picture follows the leaves of band A and the two glows.
+    ASSERT_EQ(images.size(), 33u) << character;
+    EXPECT_EQ(images[17], back->spell_graph[character == 0 ? 0 : 8]) << character;
+  }
+}
+
+TEST_F(StageBackTest, StageSixChangesItsPicturesAtPhaseTwo) {
+  All_spell_pictures();
+  auto back = Make(6);
+  const int* g = back->spell_graph;
+  Draw_once(*back, 1);
+  EXPECT_EQ(Image_handles(), (std::vector<int>{g[3], g[3], g[4], g[4], g[2]}));
+  Draw_once(*back, 2);
+  EXPECT_EQ(Image_handles(), (std::vector<int>{g[1], g[1], g[0]}));
+}
+
+TEST_F(StageBackTest, ExtraStagePhaseTwentyIsOneWhiteRectangleOverTheField) {
+  All_spell_pictures();
+  auto back = Make(7);
+  Draw_once(*back, 20, 5);
+  EXPECT_TRUE(Image_handles().empty());
+  const auto boxes = Draws("DrawRectangle");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].blend_param, 5);
+  EXPECT_EQ(boxes[0].args, (std::vector<double>{32, 16, 416, 464, double(MakeColorValue(255, 255, 255)), 1}));
+}
+
+TEST_F(StageBackTest, ExtraStagePhaseTwoDrawsThreeImagesAndOneRectangle) {
+  All_spell_pictures();
+  auto back = Make(7);
+  const int* g = back->spell_graph;
+  Draw_once(*back, 2);
+  EXPECT_EQ(Image_handles(), (std::vector<int>{g[5], g[5], g[4]}));
+  const auto boxes = Draws("DrawRectangle");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].args, (std::vector<double>{0, 0, 480, 640, 0, 1}));
+}
+
+TEST_F(StageBackTest, ExtraStagePhaseTwelveAddsTwoRectanglesToPhaseThree) {
+  All_spell_pictures();
+  auto back = Make(7);
+  const int* g = back->spell_graph;
+  for (int phase : {3, 12}) {
+    Draw_once(*back, phase);
+    const std::vector<int> images = Image_handles();
+    ASSERT_EQ(images.size(), 33u) << phase;
+    EXPECT_EQ(images[0], g[1]) << phase;
+    EXPECT_EQ(images[15], g[2]) << phase;
+    EXPECT_EQ(images[16], g[3]) << phase;
+    EXPECT_EQ(images[17], g[0]) << phase;
+    EXPECT_EQ(images[32], g[1]) << phase;
+    EXPECT_EQ(Draws("DrawRectangle").size(), phase == 12 ? 3u : 1u) << phase;
+  }
+}
+
+TEST_F(StageBackTest, ExtraStagePhaseTwelveSwingsItsFlashesAgainstEachOther) {
+  All_spell_pictures();
+  auto back = Make(7);
+  // The alphas are 125 + 130 sin(πf/200) and 125 − 130 sin(πf/200) at frame f. The sine is 0, 1 and
+  // −1 at these frames, and the −5 it gives at the last two clamps to 0.
+  struct Case {
+    int frame, first, second;
+  } cases[] = {{0, 125, 125}, {100, 255, 0}, {300, 0, 255}};
+  for (const Case& c : cases) {
+    Draw_once(*back, 12, 1, kPlay, c.frame);
+    const auto boxes = Draws("DrawRectangle");
+    ASSERT_EQ(boxes.size(), 3u) << c.frame;
+    EXPECT_EQ(boxes[1].blend_param, c.first) << c.frame;
+    EXPECT_EQ(boxes[2].blend_param, c.second) << c.frame;
+    EXPECT_EQ(boxes[2].args[4], double(MakeColorValue(255, 255, 255))) << c.frame;
+  }
+}
+
+TEST_F(StageBackTest, AnUnknownStageReportsOnEveryDrawWithACard) {
   auto odd = Make(9);
   odd->spell_card = 1;
   headless::ClearDebugLines();
@@ -181,7 +229,7 @@
   EXPECT_EQ(DebugLinesWith(L"ステージ数が異常です"), 2);
 }
 
-TEST_F(StageBackTest, ExactValuesOfTheSpellLayers) {
+TEST_F(StageBackTest, StageThreesFirstLeafHasItsExactPlaceAndScale) {
   All_spell_pictures();
   // Stage 3 at frame 0: band A's first leaf, with the single-precision scale widened.
   auto three = Make(3);
@@ -197,8 +245,10 @@
   // not -0.6.
   EXPECT_EQ(rotated[0].args[2], double(-0.6f));
   EXPECT_EQ(rotated[0].args[2], -0.60000002384185791);
-  three.reset();
-
+}
+
+TEST_F(StageBackTest, StageTwoClampsTheAlphaOfStepThree) {
+  All_spell_pictures();
   // Stage 2 at frame 200: step 3's alpha 355 is clamped.
   auto two = Make(2);
   two->spell_card = 1;
@@ -215,8 +265,10 @@
       EXPECT_EQ(d.blend_mode, kBlendAlpha);
     }
   EXPECT_TRUE(seen);
-  two.reset();
-
+}
+
+TEST_F(StageBackTest, StageOneScrollsTwoTilesDownTheField) {
+  All_spell_pictures();
   // Stage 1 at frame 700: the tile at 700 mod 512 = 188 below the field's top, and one tile above.
   auto one = Make(1);
   one->spell_card = 1;
